In the 3D view, a polygon shape over a tunnel opens up into line segments only if the origin of a tunnel-covered piece lies inside it. A narrow hill that sits between the origins of two joined covered pieces stays solid and hides the tunnel running through it. Such a shape should become an outline too when the straight line between the origins of two joined pieces, both tunnel-covered and both on the shape's level, passes through it. Shapes that tunnel track does not reach in either way should stay solid.

addShapes gathers a pointer to every tunnel-covered piece, and holdsTunnelTrack then asks whether one of those pieces has the shape's level and an origin strictly inside the shape's points. That is the whole decision between line segments in scene.outlines and a solid in the structures mesh. A piece has length, though, and its origin is a single point. A shape narrower than the distance between two consecutive origins can sit right across the track without containing either of them, and it is then built as a solid around the tunnel it ought to reveal.

Take a square with corners (40, -10), (60, -10), (60, 10) and (40, 10) on level 1, and two joined covered pieces on level 1 with origins (0, 0) and (100, 0). Under the present lines strictlyInside is false for both origins, so holdsTunnelTrack returns false and the square stays solid. The line between the two origins nevertheless runs through the square from x = 40 to x = 60.

The layout already records what I need. Each PlacedPiece carries a joints table whose entries name the target piece, with -1 for an open connector, and the builder passes tunnelPieceIds(layout) to addShapes, so I can tell whether the target is covered as well. I therefore replace the list of pieces with a list of spans. Every covered piece gives one span of zero length at its own origin, plus one span to the origin of each covered neighbour on the same level. The zero-length span preserves the present test, because strictlyInside still runs on every covered piece's origin.

A span matches a shape when its start is inside or when it crosses one of the polygon's edges. For the crossing I compare which side of the span each end of the edge lies on, and which side of the edge each end of the span lies on. In the example, the span from (0, 0) to (100, 0) gives -1000 for the corner (40, -10) and 1000 for (40, 10). The edge between those corners gives 800 for the span's start and -1200 for its end. Both pairs differ in sign, so the square becomes an outline. A square moved up to y between 5 and 20 gives only positive values for its corners, so it crosses nothing and stays solid.

I considered sampling points along each span and reusing strictlyInside alone. That needs a step length, and any shape thinner than the step could still be missed, whereas the edge test has no such constant. Following the real curve of each piece would be more exact, but it needs catalog geometry that this step does not otherwise use. The straight line between origins is an approximation that can cut the corner on a curve, and I accept that for a choice between solid and outline.

Degenerate input needs some care. For a zero-length span every side value against the span is 0, so the comparison finds no difference and such a span never counts as a crossing. Comparing with > 0.0 instead of requiring strictly opposite signs also matters: a line that enters and leaves a square exactly through two opposite corners is still found. The price is that a line that merely touches a corner or runs along an edge may fall either way, which is the latitude strictlyInside already has for points on an edge.

Joints can be stale in principle, so I check that the target is covered and that findPiece returns a piece before reading its level. A joined pair is normally recorded from both sides, which probably yields the same span twice. That costs a little repeated work and cannot change the answer, so I do not rely on the tables being symmetric. Spans are collected once before the shape loop, and only when some tunnel covers a piece, as now.

A test should pin the example square as outlines with nothing added to the structures mesh. It should also show that the square stays solid when the second piece is not covered, when it lies on another level, when the two pieces are not joined, and when the square is moved clear of the line. A lone covered piece with its origin inside a shape must still give an outline. The comment at the head of the file describes only the origin rule, so it has to mention the line between joined pieces too.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed geometry: the posts and piers that other steps ask for, the polygon shapes and
- * the baseboard. A shape that holds the origin of a tunnel-covered piece on its own level becomes
+ * the baseboard. A shape that holds the origin of a tunnel-covered piece on its own level, or that
+ * the line between the origins of two joined covered pieces on that level passes through, becomes
  * line segments in scene.outlines instead of a solid in the structures mesh. Outlines come into
  * scene coordinates by negating y, which reverses their winding, so the side walls read the
  * outward direction from the signed area instead of assuming one.
@@ -20,6 +21,14 @@
 constexpr double kBaseboardZ = -0.5;
 constexpr Rgb kBaseboardColour{0.36f, 0.5f, 0.3f};
 constexpr Vec3 kUp{0.0, 0.0, 1.0};
+
+// Tunnel-covered track in layout coordinates: the line from a piece's origin to that of a joined
+// piece, or the origin alone when both ends are the same.
+struct TunnelSpan {
+    Point from;
+    Point to;
+    int level = 1;
+};
 
 // Even-odd crossing test on layout coordinates; points on an edge may fall either way.
 bool strictlyInside(const std::vector<Point>& polygon, Point p)
@@ -38,10 +47,46 @@
     return inside;
 }
 
-bool holdsTunnelTrack(const LayoutShape& shape, const std::vector<const PlacedPiece*>& tunnelTrack)
-{
-    for (const PlacedPiece* piece : tunnelTrack)
-        if (piece->level == shape.level && strictlyInside(shape.points, {piece->x, piece->y}))
+// The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+double sideOf(Point a, Point b, Point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a span crosses an edge of the polygon; one that only touches it may fall either way, and
+// a span of no length never crosses.
+bool crossesEdge(const std::vector<Point>& polygon, const TunnelSpan& span)
+{
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[j];
+        if ((sideOf(span.from, span.to, a) > 0.0) != (sideOf(span.from, span.to, b) > 0.0) &&
+            (sideOf(a, b, span.from) > 0.0) != (sideOf(a, b, span.to) > 0.0))
+            return true;
+    }
+    return false;
+}
+
+// Adds a covered piece's origin and its spans to the covered pieces joined to it on the same level.
+void addTunnelSpans(std::vector<TunnelSpan>& spans, const Layout& layout,
+                    const std::unordered_set<int>& tunnelPieces, const PlacedPiece& piece)
+{
+    const Point origin{piece.x, piece.y};
+    spans.push_back({origin, origin, piece.level});
+    for (const Joint& joint : piece.joints) {
+        if (tunnelPieces.count(joint.target) == 0)
+            continue;
+        const PlacedPiece* next = layout.findPiece(joint.target);
+        if (next != nullptr && next->level == piece.level)
+            spans.push_back({origin, {next->x, next->y}, piece.level});
+    }
+}
+
+bool holdsTunnelTrack(const LayoutShape& shape, const std::vector<TunnelSpan>& tunnelTrack)
+{
+    for (const TunnelSpan& span : tunnelTrack)
+        if (span.level == shape.level &&
+            (strictlyInside(shape.points, span.from) || crossesEdge(shape.points, span)))
             return true;
     return false;
 }
@@ -195,11 +240,11 @@
                const std::unordered_set<int>& tunnelPieces)
 {
     // Tunnel track is gathered once, and only when some tunnel covers a piece.
-    std::vector<const PlacedPiece*> tunnelTrack;
+    std::vector<TunnelSpan> tunnelTrack;
     if (!tunnelPieces.empty())
         for (const PlacedPiece& piece : layout.pieces)
             if (tunnelPieces.count(piece.id) != 0)
-                tunnelTrack.push_back(&piece);
+                addTunnelSpans(tunnelTrack, layout, tunnelPieces, piece);
     for (const LayoutShape& shape : layout.shapes) {
         if (shape.points.size() < 3 || !levels.visible(shape.level))
             continue;
